The window that shows the library notices from the about box is a long read-only text with a Close button and no way to search it. A user who wants the licence of one library has to scroll and look for its name. Please let the user search inside that window, ignoring letter case, with the matches marked and counted. The user should be able to step to the next and previous match, going round at the ends, with the mouse or the usual find keys. The window should still open ready for scrolling, and nothing new in it should need translating.

After the notices file is opened, `ShowAbout` builds a small dialog in place. It has a `QPlainTextEdit` set to read only, without wrapping and in a fixed-width font, and below it a `QDialogButtonBox` whose only button is Close. Nothing else is connected, and there is no shortcut and no field. `QPlainTextEdit` offers `find` to the program but gives the user no interface for it, so the find key does nothing in this window.

That matters because of what the text is. A notices file collects the licences of several libraries, and people open it with one of them in mind. The window is 760 by 560, so a file of any length means scrolling and reading headings by eye. The user could copy the text into an editor and search there, but that defeats the purpose of a window for reading it.

`QPlainTextEdit::find` alone is the obvious shortcut, and I considered it first. It moves to one match at a time, stops at the end of the text, and cannot say how many matches there are. I want the marks, the count and the wrap-around, and all three need the full list of matches. So I collect them once per search with `QTextDocument::find` and keep them as `QTextEdit::ExtraSelection` values, which is the type `setExtraSelections` takes for marking.

The list, the current index and the label belong together, so they go into a small class, `TextSearch`, in the anonymous namespace. `Start` runs a new search and `Step` moves by one. The dialog itself moves into a function beside it, `ShowNotices`, because `ShowAbout` would otherwise be mostly about a different window. `ShowAbout` keeps opening the file and reporting a failure through `ShowMessage`, since that needs the object, and passes on the text decoded as UTF-8.

The words are a constraint. The program's texts are Japanese in the sources, and English comes from a translation compiled in from a separate file. A new label or tooltip passed to `translate` would therefore appear in Japanese in an English window until that file catches up. I avoid words altogether: the empty field shows the find key as its placeholder, the two buttons are arrows with their keys as tooltips, and the count is plain numbers. The window title keeps its source text and context, so its translation still applies.

Take a text of three lines: "Qt: LGPL", "zlib: zlib License" and "MIT License". In the present window the user can only look at them. With the new code, typing "lic" finds positions 20 and 32, because `QTextDocument::find` ignores case unless told otherwise. Both are marked, the first is selected, and the label reads "1 / 2". One step forward gives "2 / 2", and another goes round to "1 / 2".

Typing happens letter by letter, so where each new search starts is important. `Start` takes the start of the current selection and picks the first match at or after it. If the user is on the match at 32 and extends "lic" to "lice", the search finds 32 again and stays there with "2 / 2", instead of jumping back to the top. When nothing lies at or after that point but there are matches earlier, the first match of the text is chosen.

A search without matches must look different from no search. For "licx" in the same text the list is empty and the index is -1, so the label shows "0 / 0". The marks go away and the selection collapses to its start, which keeps the place for when the user deletes the wrong letter. An emptied field clears the label as well. The loop also checks for an empty string itself, so it does not depend on how `find` treats one.

`Step` returns early when there are no matches, which makes the arrows and keys harmless before anything is typed. Otherwise it adds the size before taking the remainder. With a single match, a step back computes (0 - 1 + 1) % 1, which is 0, so it stays on that match and never indexes below zero.

Enter needs care. A `QLineEdit` leaves that key unhandled after emitting `returnPressed`, and the dialog would then press its default button, which here is probably Close. Using `returnPressed` would find the next match and close the window at once. Turning off the default on Close would fix that, but it would also take Enter away when the focus is on the text or on the button. A `QShortcut` with `Qt::WidgetShortcut` on the field consumes Enter only while the field has the focus. Shift+Enter goes back in the same way, and both the main and the keypad key are covered.

The find, find next and find previous keys come from `QKeySequence::keyBindings`, so each platform gets its own set. They apply to the whole window. The find key moves the focus to the field and selects what is in it, so a new word replaces the old one.

The search row sits between the text and Close, and its widgets are created in that order. The text is still the first widget in the focus chain, so the window opens with the focus there and the scrolling keys work at once. The tab order also follows what is seen from top to bottom.

The marks are yellow with black letters, which stay readable in a light or a dark palette, and the current match shows in the selection colour on top of them. The lambdas refer to a `TextSearch` on the stack. It lives until `exec` has returned, and the field and buttons that trigger the lambdas emit nothing relevant while the dialog is destroyed. A match cannot span two lines, because `QTextDocument::find` looks within one block at a time. That is fine for library names.

A test can open the about box with a notices file in place, press the notices button and look up the children of the new dialog. It should pin the label after typing, after a step past the last match and after a step back from the first, as well as "0 / 0" for a word that does not occur. It should also check that Enter in the field leaves the dialog open and that the text has the focus at the start. The about text and `NoticesPath` are not involved, so what is expected of them stays as it is.

@@ -4,8 +4,9 @@
  * and IconOf, then maps the clicked button back to a Windows answer code. While its box runs, the
  * box is kept in mOpenMessage so that CloseMessage, called from inside that nested event loop, can
  * reject it. ShowAbout builds its text with AboutText, which asks NoticesPath where the library
- * notices are, and offers a button to read them when found. ShowFileDialog turns the request's
- * filter and flags into Qt settings and writes the chosen path and filter back into the request.
+ * notices are, and offers a button to read them when found; ShowNotices shows them in a window
+ * whose search field is served by TextSearch. ShowFileDialog turns the request's filter and flags
+ * into Qt settings and writes the chosen path and filter back into the request.
  */
 #include "widgets/QtPromptBox.h"
 
@@ -23,12 +24,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +91,148 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A search in a read-only text: all matches are marked, the current one is selected, and the label
+// tells its number and how many there are, as in "2 / 17".
+class TextSearch {
+public:
+    TextSearch(QPlainTextEdit *text, QLabel *position) : mText(text), mPosition(position) {}
+
+    // Looks for wanted in any letter case. The current match becomes the first one at or after the
+    // start of the selection, so that typing one more letter stays at a match that still fits.
+    void Start(const QString &wanted)
+    {
+        const int from = mText->textCursor().selectionStart();
+        mMatches.clear();
+        mCurrent = -1;
+        QTextCursor hit = mText->document()->find(wanted);
+        while (!wanted.isEmpty() && !hit.isNull()) {
+            if (mCurrent < 0 && hit.selectionStart() >= from)
+                mCurrent = mMatches.size();
+            // Black on yellow can be read in a light and in a dark palette.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mMatches.append(mark);
+            hit = mText->document()->find(wanted, hit);
+        }
+        // Matches only before the selection: go round to the first.
+        if (mCurrent < 0 && !mMatches.isEmpty())
+            mCurrent = 0;
+        mText->setExtraSelections(mMatches);
+        ShowCurrent();
+        if (wanted.isEmpty())
+            mPosition->clear();
+    }
+
+    // Moves by one match, 1 forward or -1 back, going round at both ends.
+    void Step(int by)
+    {
+        if (mMatches.isEmpty())
+            return;
+        mCurrent = (mCurrent + by + mMatches.size()) % mMatches.size();
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent()
+    {
+        // Without a match mCurrent is -1, which gives "0 / 0".
+        mPosition->setText(QStringLiteral("%1 / %2").arg(mCurrent + 1).arg(mMatches.size()));
+        if (mMatches.isEmpty()) {
+            // Nothing stays selected, but the place is kept for the next search.
+            QTextCursor place = mText->textCursor();
+            place.setPosition(place.selectionStart());
+            mText->setTextCursor(place);
+            return;
+        }
+        mText->setTextCursor(mMatches.at(mCurrent).cursor);
+        mText->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *mText;
+    QLabel *mPosition;
+    QList<QTextEdit::ExtraSelection> mMatches;
+    qsizetype mCurrent = -1;
+};
+
+// Calls act when one of keys is pressed in parent (Qt::WidgetShortcut) or anywhere in its window
+// (Qt::WindowShortcut).
+template <typename Act>
+void OnKeys(QWidget *parent, const QList<QKeySequence> &keys, Qt::ShortcutContext context, Act act)
+{
+    auto *shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, parent, act);
+}
+
+// The platform's first key for a standard action as it is written there, such as "Ctrl+F".
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The notices, read only, with a search row below them.
+void ShowNotices(QWidget *owner, const QString &notices)
+{
+    // The layouts and widgets are owned by the dialog on the stack and go with it. Unwrapped lines
+    // in a fixed-width font keep the column layout of the notices. The text is created first, so it
+    // has the focus when the window opens.
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QCoreApplication::translate("QtPromptBox", "ライブラリのライセンス"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(notices);
+    layout->addWidget(text);
+
+    // The row explains itself by keys, arrows and numbers, so it holds no words to translate.
+    auto *field = new QLineEdit(&dialog);
+    field->setPlaceholderText(KeyText(QKeySequence::Find));
+    field->setClearButtonEnabled(true);
+    auto *position = new QLabel(&dialog);
+    auto *previous = new QToolButton(&dialog);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(KeyText(QKeySequence::FindPrevious));
+    auto *next = new QToolButton(&dialog);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(KeyText(QKeySequence::FindNext));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(position);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    TextSearch search(text, position);
+    const auto back = [&search] { search.Step(-1); };
+    const auto forward = [&search] { search.Step(1); };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [&search](const QString &wanted) { search.Start(wanted); });
+    QObject::connect(previous, &QToolButton::clicked, &dialog, back);
+    QObject::connect(next, &QToolButton::clicked, &dialog, forward);
+    OnKeys(&dialog, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, back);
+    OnKeys(&dialog, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, forward);
+    OnKeys(&dialog, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter in the field is taken by a shortcut, because the dialog would press Close on it.
+    OnKeys(field, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           Qt::WidgetShortcut, back);
+    OnKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, forward);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Close is the box's only button; it rejects, which ends exec.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(760, 560);
+    dialog.exec();
 }
 
 } // namespace
@@ -220,7 +372,7 @@
     box.exec();
     if (!showNotices || box.clickedButton() != showNotices)
         return;
-    // The notices, read only, in a window of their own.
+    // The file is read here, as UTF-8; ShowNotices gives the text a window of its own.
     QFile file(notices);
     // A file that was found but cannot be read is reported with Qt's error text in an exclamation
     // box with OK.
@@ -228,23 +380,7 @@
         ShowMessage(owner, file.errorString(), kOk | kIconExclamation);
         return;
     }
-    // The layout, text and buttons are owned by the dialog on the stack and go with it. Unwrapped
-    // lines in a fixed-width font keep the column layout of the notices, read as UTF-8.
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QCoreApplication::translate("QtPromptBox", "ライブラリのライセンス"));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *text = new QPlainTextEdit(&dialog);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QString::fromUtf8(file.readAll()));
-    layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close is the box's only button; it rejects, which ends exec.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(760, 560);
-    dialog.exec();
+    ShowNotices(owner, QString::fromUtf8(file.readAll()));
 }
 
 // Pairs of description and patterns; a trailing description without patterns is dropped.
